The upkeep of Recently Deleted goes by two preferences, "deletedKeepDays" and "deletedMaxMegabytes", but its tests set neither, so a purge that ignored the user's limits would go unnoticed. The look within the day also proves little, because the trash then holds nothing that is due. Please have the tests cover a shorter keeping time, including one changed between two purges, and the size limit letting the oldest entry go first. They should also show that a due entry stays until the day is over and then goes. Each test should start with an empty trash.

The upkeep has two jobs: it decides when to purge, and it passes on how much the trash may keep. Its header names the limits as "deletedKeepDays" and "deletedMaxMegabytes". The present test exercises the first job and touches the second only through the default of 30 days, which its own comment mentions. If the upkeep passed a fixed 30 to the purge and never read a preference, that test would still pass. Since these limits decide when a user's deleted tasks are gone for good, I want each of them set to a value other than the default and its effect checked.

The look within the day is weak for a different reason. At that point the trash holds one entry, "Recent", which is two days old at the start and about three days old after the clock moves 23 hours. The only check there is that isPurging() is false directly after check(). A purge started too early would find nothing to delete, and if its worker finished quickly enough, isPurging() could be false as well. What is missing is an entry that an early purge would actually remove.

So I put a 40-day-old entry called "late" into the trash after the 23 hours and then call check(). The titles must still be "Recent" and "late", in that order, since entries() answers newest first. Moving the clock another two hours brings it to 25 hours after the first purge, past the kPurgeIntervalSeconds of 24 hours. The next check() has to report one purged entry and leave "Recent" alone. I choose 25 hours rather than exactly 24 because the header says a purge runs once a day, not which side of the boundary the exact second falls on.

The jump of 29 days that follows can stay as it is. "Recent" is then 2 days plus 25 hours plus 29 days old, which is just over 32 days and still past the 30. The count expected there remains 1, because "late" has already gone in the purge before it.

How "late" gets into the trash matters. The data manager has loaded the store by then, and the store watches its folders and keeps what other programs remove. Writing a file into the list folder and moving it out with moveTask could therefore make the store record a deletion of its own and add a second entry. RecentlyDeleted::keepTask takes the bytes directly, and its header promises that nothing in the store is touched. I build the entries for the new cases through one small helper around it, which takes a uid, an age in days and optional extra lines. The moveTask calls in the existing case stay, since they cover a deletion that moves a real file.

For the keeping time I use three entries, 10, 4 and 1 days old, with "deletedKeepDays" set to 7. Under the default of 30 days all three would stay. Under 7, start() must report one entry purged and leave "one" and "four". I then set the preference to 2 and call purgeNow(), which must take "four" and leave "one". The second step shows that a changed preference applies to an upkeep that is already running. That is a fair demand: the class holds a reference to the data manager, a timer, a watcher and the time of the last purge, but no copy of the limits.

For the size limit I set "deletedMaxMegabytes" to 1 and keep two tasks, each with a description of 700,000 characters. Together they take over 1.4 million bytes, which is above a megabyte whether it is counted as 1,000,000 or 1,048,576 bytes. One of them alone is below both figures, so the outcome does not depend on that definition. The entries are 3 days and 1 day old, so age cannot remove either of them. The purge must report 1 and leave "newer", which also pins down that the older entry is the one to go.

The trash lives in the data folder of the test process, not in the temporary folder of each store. Today the upkeep test empties it for itself. With cases that deliberately leave entries behind, such as "one" and "newer", relying on each test to clean up first would be fragile. I move the emptying into init(), before the store is made, so that a test that stops halfway cannot disturb the next one either. The separate empty() call in the upkeep test then has no purpose.

Most new checks compare the titles left in the trash, not only their number. A count of 1 cannot tell whether the right entry went, whereas a list of titles can, and a failure then names what was left. A second helper collects those titles from a fresh RecentlyDeleted. That is safe because the object keeps only its folder, and it reads the disk after the worker has finished.

I write the two preference keys as the strings the upkeep's header gives. There are probably constants for them beside the other preference keys, but I have not checked their names, and the stored strings are what the header documents. Both preferences are set before the upkeep starts, so its first purge already runs under them.

I leave two things out on purpose. A limit of zero could mean either "keep nothing" or "no limit", and the header does not say which. I also do not expect a purged signal with a count of 0, although the header suggests there is one, because each wait is for a purge that has something to remove. Every expectation therefore follows from documented behaviour, and the clock is moved by hand, so no case depends on real time passing beyond waiting for the worker.

@@ -9,8 +9,8 @@
 using TestEnvironment::local;
 
 // The application's side of Recently Deleted: the upkeep lets go of what is older than the
-// kept days at start-up and once a day after, measured on the data manager's clock, and the
-// Edit menu's opener keeps one window.
+// kept days or over the kept size, as the preferences say, at start-up and once a day after,
+// measured on the data manager's clock, and the Edit menu's opener keeps one window.
 class TestRecentlyDeletedApp : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The trash is the process's, not the store's: what the last test left goes first.
+        trash::RecentlyDeleted().empty();
         m_store.emplace();
         m_store->clock.setNow(local(2026, 12, 9, 10, 30));
         m_store->addList("home", "Home");
@@ -32,7 +34,6 @@
         writeFile(root + "/home/recent.ics", todo("recent", "Recent"));
         Clock& clock = m_store->clock;
         trash::RecentlyDeleted trash;
-        trash.empty();
         QVERIFY(trash.moveTask(root + "/home/old.ics", {"Old", "Home", "old", {}, {}},
                                trash::DeletedBy::Velmoran, clock.now().addDays(-40), nullptr,
                                nullptr));
@@ -47,10 +48,18 @@
         QCOMPARE(trash.entries().size(), 1);
         QCOMPARE(trash.entries().constFirst().title, QString("Recent"));
 
-        // Within the day, the hourly look leaves the trash alone.
+        // Within the day, the hourly look leaves the trash alone, even with an entry due.
         clock.advanceSeconds(23 * 60 * 60);
+        QVERIFY(keepDeleted("late", 40));
         upkeep.check();
         QVERIFY(!upkeep.isPurging());
+        QCOMPARE(deletedTitles(), (QStringList{"Recent", "late"}));
+        // Once the day is over, that entry goes.
+        clock.advanceSeconds(2 * 60 * 60);
+        upkeep.check();
+        QVERIFY(purged.wait(10000));
+        QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(deletedTitles(), QStringList{"Recent"});
         // A month later the recent one is past the 30 days too.
         clock.advanceSeconds(29 * 24 * 60 * 60);
         upkeep.check();
@@ -58,6 +67,44 @@
         QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
         QVERIFY(trash.entries().isEmpty());
         upkeep.stop();
+    }
+
+    void keepsForThePreferredDays()
+    {
+        QVERIFY(keepDeleted("ten", 10));
+        QVERIFY(keepDeleted("four", 4));
+        QVERIFY(keepDeleted("one", 1));
+        m_store->defaults->setInteger(7, "deletedKeepDays");
+        QVERIFY(m_store->load());
+        RecentlyDeletedUpkeep upkeep(*m_store->manager);
+        QSignalSpy purged(&upkeep, &RecentlyDeletedUpkeep::purged);
+        upkeep.start();
+        QVERIFY(purged.wait(10000));
+        QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(deletedTitles(), (QStringList{"one", "four"}));
+
+        // A changed preference counts from the next purge on.
+        m_store->defaults->setInteger(2, "deletedKeepDays");
+        upkeep.purgeNow();
+        QVERIFY(purged.wait(10000));
+        QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(deletedTitles(), QStringList{"one"});
+    }
+
+    void letsTheOldestGoOverThePreferredSize()
+    {
+        // Two of these are over a megabyte, one is not.
+        const QByteArray notes = "DESCRIPTION:" + QByteArray(700 * 1000, 'x') + "\r\n";
+        QVERIFY(keepDeleted("older", 3, notes));
+        QVERIFY(keepDeleted("newer", 1, notes));
+        m_store->defaults->setInteger(1, "deletedMaxMegabytes");
+        QVERIFY(m_store->load());
+        RecentlyDeletedUpkeep upkeep(*m_store->manager);
+        QSignalSpy purged(&upkeep, &RecentlyDeletedUpkeep::purged);
+        upkeep.start();
+        QVERIFY(purged.wait(10000));
+        QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(deletedTitles(), QStringList{"newer"});
     }
 
     void oneWindowComesToTheFront()
@@ -92,6 +139,27 @@
     }
 
 private:
+    // Puts a task deleted `daysAgo` days ago, titled as its uid, into the trash; the store's
+    // folders are not touched.
+    bool keepDeleted(const QByteArray& uid, int daysAgo, const QByteArray& extra = {}) const
+    {
+        const QString name = QString::fromUtf8(uid);
+        return trash::RecentlyDeleted().keepTask(
+            todo(uid, uid, extra), m_store->root() + "/home", name + ".ics",
+            {name, "Home", name, {}, {}}, trash::DeletedBy::Velmoran,
+            m_store->clock.now().addDays(-daysAgo), nullptr, nullptr);
+    }
+
+    // The titles in the trash, newest first.
+    static QStringList deletedTitles()
+    {
+        const QList<trash::DeletedEntry> entries = trash::RecentlyDeleted().entries();
+        QStringList titles;
+        for (const trash::DeletedEntry& entry : entries)
+            titles << entry.title;
+        return titles;
+    }
+
     std::optional<RunningApp> m_store;
 };
 
